In the console overlay, the arrow keys throw away a line that has not been submitted yet. Pressing Down while typing, with no command recalled, empties the line. Pressing Up replaces it with the last command, and coming back down gives an empty line instead of the typed text. Down should leave the line alone when nothing is recalled, and stepping down past the newest command should bring the unfinished line back. Return on a blank line during a recall should also end that recall, so that the next Up starts from the newest command again.

The arrow handling rests on `recalled_`, an index into `history_`, where a value equal to `history_.size()` means that no command is recalled. Up decrements the index and copies that command into `line_`. Down increments the index if it can, and then assigns `line_` in every case: the recalled command if the index is in range, an empty string otherwise. Neither key considers that `line_` may hold text the player has typed and not submitted.

Down is the plainer fault. Suppose `history_` holds "help" and "time", `recalled_` is 2 and the player has typed "spawn bo". Down cannot increment, because 2 is not less than 2, but the assignment still runs and `line_` becomes empty. With Up first, `recalled_` becomes 1 and `line_` becomes "time". The following Down sets `recalled_` to 2 and again leaves an empty line. The text is lost either way, although the comment in `SetOpen` says that the unfinished line even survives closing the overlay.

There is a smaller fault of the same kind in `Submit`. When the line is blank, it clears `line_` and returns without touching `recalled_`. If the player steps up to "help" at index 0, erases it and presses Return, the prompt looks fresh but the index is still 0. The next Up then does nothing, because the condition `recalled_ > 0` is false.

Making Down do nothing when nothing is recalled would be a one-line fix, but it covers only the first case. After an Up the typed text would still be gone, and that is the more likely way to lose it, since looking up an earlier command halfway through a new one is ordinary use. So the unfinished line has to be stored somewhere for as long as a recall lasts.

The obvious place is a new string member, but that means changing the class declaration for a value that matters only during a recall. `history_` can hold it instead. The first Up pushes `line_` onto the end of `history_`, and the entry is taken off again when the recall ends. The existing meaning of `recalled_` still holds: it equals the size exactly when nothing is recalled, and it is smaller during a recall. No second flag is needed to say whether a stored line exists.

The index arithmetic works out neatly. Before the push, `recalled_` equals the old size, which is exactly the index the pushed line gets, so the usual decrement lands on the newest command. Going down, the index is incremented and the entry copied. If that entry is the last one, it is the unfinished line, so it is popped and `recalled_` equals the size once more. In the example, Up gives three entries with `recalled_` at 1 and "time" in the line. Down then moves to index 2, restores "spawn bo" and pops the entry, leaving two commands and `recalled_` at 2. Down on its own returns at once and "spawn bo" stays.

The boundaries need care. With an empty history `recalled_` is 0, so Up must return before it pushes anything; otherwise the typed text would be stored as if it were a command. The same early return covers the oldest command, where Up already has no effect. Down during a recall can always read the next entry, because the unfinished line sits after every command. If the player had typed nothing, the stored line is empty, and stepping down past the newest command gives an empty line just as it does today.

`Submit` has to end the recall before it does anything else with `history_`. The check that keeps an immediately repeated command only once compares against `history_.back()`, which would otherwise be the unfinished line, and any limit on the size of the history would probably count it too. Ending the recall before the blank check also cures the stale index: in the "help" case above, Return brings `recalled_` back to 2, and the next Up shows "time". The unfinished line is dropped at that point, which seems right to me, since the player has chosen to submit something else or to start over.

Three operations now depend on the same rule about the extra entry, so I want them next to each other as small functions in an unnamed namespace, with the rule stated once above them. They take the vector, the index and, where needed, the line by reference, so the class gains no members. Because their signatures name `std::string` and `std::vector`, I include those headers directly. The comment at the top of the file should mention the extra entry too, because anyone reading `history_` needs to know about it.

The overlay test already drives Up, Down and Return through `Handle`, and `line()` exposes the result. New cases should pin down that Down keeps typed text when nothing is recalled, that Up followed by Down restores it, and that Up with no history leaves it alone. Two more are worth having: submitting the newest command again after recalling it over a typed line must not store the typed text as a command, and a blank Return during a recall must make the next Up show the newest command.

@@ -3,6 +3,9 @@
  * their answers for drawing. Handle takes the events and calls Submit, which records the command
  * and prints its echo and result into the scrollback; Paint only reads that state. While the
  * overlay is open, keyboard and mouse events are claimed even when they change nothing.
+ *
+ * While a command is recalled with the arrows, history_ ends with one entry that is no command: the
+ * unfinished line, kept there until the down arrow comes back to it or a line is submitted.
  */
 #include "app/ConsoleOverlay.h"
 
@@ -10,10 +13,45 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/UiPainter.h"
 
 namespace app {
+
+namespace {
+
+// The three functions below keep one rule. While a command is recalled, `history` holds the
+// unfinished line as an extra last entry and `recalled` is the index of the command shown.
+// Otherwise `history` holds commands alone and `recalled` equals its size.
+
+// Steps to the next older command, setting the unfinished line aside on the first step.
+void RecallOlder(std::vector<std::string>& history, size_t& recalled, std::string& line) {
+    // Either the oldest command is shown already or there are no commands.
+    if (recalled == 0) return;
+    // The pushed line lands at index `recalled`, so the step below reaches the newest command.
+    if (recalled == history.size()) history.push_back(line);
+    line = history[--recalled];
+}
+
+// Steps to the next newer command or, past the newest, back to the unfinished line.
+void RecallNewer(std::vector<std::string>& history, size_t& recalled, std::string& line) {
+    // Nothing is recalled, so the line is the one being typed and stays.
+    if (recalled == history.size()) return;
+    line = history[++recalled];
+    // The last entry is the unfinished line. It is back in `line`, so the recall is over.
+    if (recalled + 1 == history.size()) history.pop_back();
+}
+
+// Ends a recall, if there is one, and forgets the unfinished line.
+void EndRecall(std::vector<std::string>& history, size_t& recalled) {
+    if (recalled == history.size()) return;
+    history.pop_back();
+    recalled = history.size();
+}
+
+}  // namespace
 
 void ConsoleOverlay::SetOpen(bool on) {
     // Keeps SDL's text input calls to real changes of state. The unfinished line survives closing.
@@ -67,12 +105,11 @@
                     }
                     break;
                 case SDLK_UP:
-                    if (recalled_ > 0) line_ = history_[--recalled_];
+                    RecallOlder(history_, recalled_, line_);
                     break;
                 case SDLK_DOWN:
-                    if (recalled_ < history_.size()) ++recalled_;
-                    // One step past the newest command gives an empty line.
-                    line_ = recalled_ < history_.size() ? history_[recalled_] : "";
+                    // One step past the newest command gives the unfinished line back.
+                    RecallNewer(history_, recalled_, line_);
                     break;
                 default:
                     break;
@@ -100,6 +137,9 @@
 void ConsoleOverlay::Submit() {
     const std::string line = line_;
     line_.clear();
+    // Ended before the blank check, so that Return on a blank line also sends the up arrow back to
+    // the newest command, and before the push, so that history_ holds commands alone again.
+    EndRecall(history_, recalled_);
     if (line.find_first_not_of(" \t") == std::string::npos) return;
     // A command repeated straight away is kept once.
     if (history_.empty() || history_.back() != line) history_.push_back(line);
